The test peer ends itself with exit code 4 after two minutes without a channel message, even while the process that started it is busily exchanging rounds over the pipe. A benchmark that measures only the pipe for longer than that loses its peer in the middle of the run. Traffic on the pipe should count as activity just as channel messages do, so that the peer gives up only after two minutes of silence on both. An adjustment of the system time should not be mistaken for idle time either. Pipe rounds, messages and exit codes otherwise stay as they are.

The peer has two ways of being used at once. The main thread receives channel messages, and when two file descriptors are given, a second thread runs serve_pipe over them. The safety limit against a forgotten peer knows only the first way. The variable idle_until is a local of main, it is renewed only when channel.receive returns true, and the comment above it says openly that pipe traffic does not renew it.

That is wrong for the purpose the pipe has. The protocol header says the pipe exists so that benchmarks can compare the channel with a pipe between the same two processes. While such a benchmark measures the pipe, it has no reason to send channel messages, so the receive loop sees nothing but time-outs, although the process is working hard on its other thread.

Take a benchmark that runs pipe rounds for 150 seconds and sends no channel message in that time. Under the present lines idle_until lies 120 seconds after the loop starts. Receives come back false about every 200 milliseconds, and the first one that returns after second 120 finds boost::get_system_time() past idle_until and calls _exit(4). The pipe thread dies with the process, and the benchmark gets an end of file or a write error for the remaining 30 seconds.

The limit itself is worth keeping. PR_SET_PDEATHSIG covers the case where the starting process ends, but not the case where that process lives on and has forgotten its peer. So I do not want to switch the limit off when argc is 4. A peer with a pipe can be forgotten as easily as one without, and it would then stay for as long as its parent does.

Asking benchmarks to send a count message now and then would also keep the peer alive, but it puts the burden on every user of the pipe. It would also disturb the measurement, because a channel message would be received and handled beside the pipe rounds. The peer already knows when bytes arrive on its pipe, so it is the right place to notice them.

What is needed is one record of the last activity that both threads can write and the receive loop can read. A boost ptime shared between two threads would need a mutex. The time of the last activity as a plain tick count fits into a std::atomic instead, and the file already includes the atomic header. I put it into a small class, idle_clock, with touch to record activity and expired to compare the silence with the limit. Relaxed ordering is enough, because the value guards no other data.

For the ticks I use std::chrono::steady_clock. The present deadline compares two readings of the system time, so setting that clock forward by more than two minutes makes a peer look idle that received a message a second ago. With the steady clock such a step does not lengthen the measured silence. The deadline handed to channel.receive remains a boost system time, since that is the type the channel takes. A forward step there only makes one receive return early, and expired then still answers false.

The next question is where the pipe thread should report. Once per round would be the simplest choice, but a round may carry a large payload in many partial reads, and a slow one would look silent until it is complete. I therefore report after every successful read and write call. Waiting for a header reports nothing, so a pipe that is merely open does not keep the peer alive. One limit remains: a write to a blocking pipe normally returns only when all its bytes are accepted, so a reader that stalls a single write for over two minutes still counts as silent. I accept that, because nothing is visibly being used at that point.

The cost matters because this code sits inside benchmarks. Each report is one reading of the steady clock and one relaxed store, which is small beside the read or write system call that precedes it. I keep the transfers as they are and do not cut large writes into smaller pieces merely to report more often, since that would change the number of system calls the benchmark measures.

With the reporting inside the transfers, read_all, write_all and serve_pipe would all need the clock as one more parameter besides their descriptors. I prefer to gather them into a class, pipe_session, that holds the two descriptors and a reference to the clock. The round itself stays the same: a header of {4, 10} still reads 4 bytes and writes 10, a first number equal to pipe_end still ends the service, and a failed read or write still ends it as well.

Lifetime needs some care, because the pipe thread now refers to an object in main. The clock is declared before the thread, and once the thread runs, main leaves only through _exit, which destroys no locals. On the quit path the thread is detached and then ended with the process while the clock still exists, so the reference never dangles. The pipe_session object lives inside the thread's own function, and the descriptors are converted in main and captured by value.

The starting point of the limit should not move either. Today idle_until is computed after the started message has been sent, and sending can take time if the queue is full. The clock is constructed earlier than that, so I touch it once more directly before the loop. The comparison stays strict, so exactly two minutes of silence is not yet too much. A received message is recorded after its handler has finished, as before, so a long burst does not use up the time that follows it.

Going back to the example, with the new lines the reads and writes of the pipe thread keep the recorded time current. At second 120 the silence is only as long as the gap since the last transfer, so expired is false and the run continues to second 150. If nothing happens afterwards, the peer ends with code 4 shortly after second 270. A peer without a pipe whose last message is handled at second 10 ends shortly after second 130, under the old lines and the new ones alike.

A test should pin down both directions: pipe rounds spread over more than two minutes without channel messages leave the peer running, and silence on both sides after that ends it with code 4. Such a test is slow because the limit is fixed, so it probably belongs with the long-running benchmarks. A quick test can still check that a {4, 10} round and a round of zero bytes each way are answered correctly, and that quit still gives exit code 0 while the pipe thread is waiting for a header. The comment at the top that explains exit code 4 also has to mention the pipe, because it would otherwise be false.

@@ -5,12 +5,14 @@
 //   qv_ipc_peer <channel> [<pipe read fd> <pipe write fd>]
 //
 // Exit codes: 0 after quit, 2 when the channel cannot be opened, 3 from
-// die_holding_lock, 4 after two minutes without a message. It also ends when
-// the process that started it ends.
+// die_holding_lock, 4 after two minutes with neither a message nor traffic on
+// the pipe. It also ends when the process that started it ends.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,48 +30,87 @@
 
 namespace peer = qv_test::ipc_peer;
 
-// A pipe may hand over fewer bytes than asked, so this reads on until the whole length has come.
-// End of file and errors both give false, and what was read up to then stays in the buffer. A
-// length of zero succeeds without reading.
-bool read_all(int fd, void* data, std::size_t length) {
-  char* at = static_cast<char*>(data);
-  while (length != 0) {
-    const ssize_t got = ::read(fd, at, length);
-    if (got <= 0) return false;
-    at += got;
-    length -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-// The counterpart of read_all: a partial write is continued from where it stopped.
-bool write_all(int fd, const void* data, std::size_t length) {
-  const char* at = static_cast<const char*>(data);
-  while (length != 0) {
-    const ssize_t put = ::write(fd, at, length);
-    if (put <= 0) return false;
-    at += put;
-    length -= static_cast<std::size_t>(put);
-  }
-  return true;
-}
-
-// Each round starts with two 32-bit numbers in native byte order: how many bytes follow and how
-// many to send back. A header of {4, 10} reads 4 bytes and writes 10; the 6 beyond the input are
-// zeros or leftovers of earlier rounds. The first number doubles as the end mark, so pipe_end
-// cannot serve as a length.
-void serve_pipe(int in, int out) {
-  std::vector<char> buffer;
-  for (;;) {
-    std::uint32_t header[2];
-    if (!read_all(in, header, sizeof header) || header[0] == peer::pipe_end) return;
-    // Sized for the larger of the two, since the same buffer takes the input and supplies the
-    // answer.
-    buffer.resize(std::max(header[0], header[1]));
-    if (!read_all(in, buffer.data(), header[0])) return;
-    if (!write_all(out, buffer.data(), header[1])) return;
-  }
-}
+// Knows when the peer was last used. The receive loop and the pipe thread both report to it, so
+// the peer counts as idle only when the channel and the pipe are silent. Any thread may call touch
+// and expired. The steady clock keeps changes of the system time from looking like idle time.
+class idle_clock {
+ public:
+  explicit idle_clock(std::chrono::steady_clock::duration limit) : limit_(limit) { touch(); }
+
+  // Records activity at this moment.
+  void touch() {
+    last_.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  }
+
+  // Whether more than the limit has passed since the last activity.
+  bool expired() const {
+    // Loaded before the clock is read, so the difference does not go below zero.
+    const std::chrono::steady_clock::duration last(last_.load(std::memory_order_relaxed));
+    return std::chrono::steady_clock::now().time_since_epoch() - last > limit_;
+  }
+
+ private:
+  const std::chrono::steady_clock::duration limit_;
+  std::atomic<std::chrono::steady_clock::rep> last_{0};
+};
+
+// Serves the rounds of one pair of pipe ends. Every read or write that moves bytes is reported to
+// the idle clock, so a long round counts as activity before it is complete. Waiting for the next
+// round does not.
+class pipe_session {
+ public:
+  pipe_session(int in, int out, idle_clock& idle) : in_(in), out_(out), idle_(idle) {}
+
+  // Each round starts with two 32-bit numbers in native byte order: how many bytes follow and how
+  // many to send back. A header of {4, 10} reads 4 bytes and writes 10; the 6 beyond the input are
+  // zeros or leftovers of earlier rounds. The first number doubles as the end mark, so pipe_end
+  // cannot serve as a length.
+  void serve() {
+    std::vector<char> buffer;
+    for (;;) {
+      std::uint32_t header[2];
+      if (!read_all(header, sizeof header) || header[0] == peer::pipe_end) return;
+      // Sized for the larger of the two, since the same buffer takes the input and supplies the
+      // answer.
+      buffer.resize(std::max(header[0], header[1]));
+      if (!read_all(buffer.data(), header[0])) return;
+      if (!write_all(buffer.data(), header[1])) return;
+    }
+  }
+
+ private:
+  // A pipe may hand over fewer bytes than asked, so this reads on until the whole length has come.
+  // End of file and errors both give false, and what was read up to then stays in the buffer. A
+  // length of zero succeeds without reading.
+  bool read_all(void* data, std::size_t length) {
+    char* at = static_cast<char*>(data);
+    while (length != 0) {
+      const ssize_t got = ::read(in_, at, length);
+      if (got <= 0) return false;
+      idle_.touch();
+      at += got;
+      length -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // The counterpart of read_all: a partial write is continued from where it stopped.
+  bool write_all(const void* data, std::size_t length) {
+    const char* at = static_cast<const char*>(data);
+    while (length != 0) {
+      const ssize_t put = ::write(out_, at, length);
+      if (put <= 0) return false;
+      idle_.touch();
+      at += put;
+      length -= static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  const int in_;
+  const int out_;
+  idle_clock& idle_;
+};
 
 }  // namespace
 
@@ -89,9 +130,15 @@
     return 2;
   }
 
+  // Declared ahead of the pipe thread, which refers to it until the process ends.
+  idle_clock idle(std::chrono::minutes(2));
   std::thread pipe_server;
   // The pipe is served on its own thread, so its rounds run beside the channel's messages.
-  if (argc == 4) pipe_server = std::thread(serve_pipe, std::atoi(argv[2]), std::atoi(argv[3]));
+  if (argc == 4) {
+    const int in = std::atoi(argv[2]);
+    const int out = std::atoi(argv[3]);
+    pipe_server = std::thread([in, out, &idle] { pipe_session(in, out, idle).serve(); });
+  }
 
   bool quit = false;
   std::uint32_t counted = 0;
@@ -173,13 +220,14 @@
   // requests.
   channel.send(hello);
 
-  // Only channel messages renew this deadline; pipe traffic does not. The short receive bound lets
-  // the loop look at the deadline about five times a second.
-  auto idle_until = boost::get_system_time() + boost::posix_time::minutes(2);
+  // The idle time counts from here, not from the start of the process. Channel messages renew it
+  // in this loop, pipe traffic renews it from the pipe thread. The short receive bound lets the
+  // loop look at the idle clock about five times a second.
+  idle.touch();
   while (!quit) {
     if (channel.receive(boost::get_system_time() + boost::posix_time::milliseconds(200))) {
-      idle_until = boost::get_system_time() + boost::posix_time::minutes(2);
-    } else if (boost::get_system_time() > idle_until) {
+      idle.touch();
+    } else if (idle.expired()) {
       ::_exit(4);
     }
   }
